A multi-part piece can be listed under two different names. The goal plan then puts that item in both groups, so the one item gets two pick-up goal ids, and for fresh targets a group with no piece of its own still uses up a chosen single. Since found and collected goal ids derive from the item id, the two goals repeat each other's ids. Each item should be planned in one group only, chosen independently of listing order, and a group left without pieces should disappear. Plans in which no piece is shared between names must keep their present ids.

I start with what the plan promises about goal ids. The comment on the numbering says the ids run on through groups and then singles, with a group taking one id and its pieces the ids after it. make already protects part of the idea that an item is planned once. It removes duplicate single ids, it removes grouped pieces from the singles, and it removes a piece that is listed twice under the same name. What it does not compare is one group with another.

The cause is how the pieces are collected. Every piece with a fitting id is pushed into byName[piece.name], and the later sort and unique calls work on the ids of one name at a time. If item 5 is listed under "a" and again under "b", both vectors contain 5 and neither sees the other. The numbering loop then gives the item a goal id in each group.

This matters beyond a wasted number. ItemPickUpGoal has a found sub-goal with item id + 1000 and a collected sub-goal with item id + 2000. Two pick-up goals for item 5 therefore both have sub-goals 1005 and 2005, whatever their own ids are. GoalIds takes care to keep its ranges from overlapping, so two goals with the same id in one tree go against its intent. The surplus group also counts when fresh targets are planned, because each group takes the smallest single that is left.

Take fresh targets 4, 7 and 9 with item 5 listed under "a" and "b". Today there are two groups, so 4 and 7 are both removed. The plan is "a" at 3000 with item 5 at 3001, "b" at 3002 with item 5 at 3003, and single 9 at 3004. That is three targets, but two of them are the same item. With one group per item, "b" has nothing of its own and disappears, so only 4 is removed. The plan becomes "a" at 3000 with item 5 at 3001, then single 7 at 3002 and single 9 at 3003. There are still three targets, and now they are three different things to find.

The main decision is which group keeps a shared piece. Letting the first listed name win would be easy, since a check in the collecting loop would be enough. However, it would make the plan depend on the order of the pieces vector, which it does not do today: names are ordered by the map and ids are sorted. GameScene plans both fresh and saved scenes from a pieces list, and I would rather not rely on both lists having the same order. So the smallest name that lists the item keeps it, which can only be decided after all pieces are collected. I put that step in a file-local function, settleSharedPieces, which walks the map in name order.

I consider two other outcomes and drop them. Merging groups that share a piece would lose one of the names and would turn two multi-part items into one. Putting the shared id into rejected() would be misleading, because that list is for ids that are left out for not fitting, whereas a shared item is still planned. Dropping the repeated membership quietly matches how a piece listed twice under one name is treated now.

Changing the container from a vector to a std::set<int> per name makes the rest simpler. A set is already sorted and free of repeats, so the sort and unique calls in the numbering loop have no work left. The loop can no longer index ids[i], so I replace the offset arithmetic around k with a running nextId that starts at FIRST_PICK_UP. For "a" with pieces 5 and 8 it still yields 3000, 3001 and 3002, and the next group or single still starts at 3003. The function also returns all grouped ids, so one erase_if call on the singles replaces the loop over groups.

The partly shared case needs its own example. Take a saved scene with pieces 5 and 8 under "a", pieces 5 and 9 under "b", and single 12. Today "a" takes 3000 to 3002, "b" takes 3003 with item 5 at 3004 and item 9 at 3005, and 12 gets 3006. Afterwards "a" is unchanged, "b" is at 3003 with only item 9 at 3004, and 12 moves to 3005. Group "b" then completes without item 5, which is the accepted price of planning the item once.

The order of steps matters in one place: the groups have to be settled before fresh targets give up their singles, otherwise a vanished group would still cost one. Pieces whose ids do not fit still go through keep before they join any group, so they are rejected as before. The ids after a shared piece do shift for saved scenes. I expect that goal ids are recomputed from item ids on loading, but it still has to be checked that nothing stores them.

Tests should pin down both examples with their exact ids, and also run the partly shared one with the pieces listed in reverse to show that the order has no effect. A group whose pieces all belong to earlier names should be absent from groups(). A case with the same piece listed twice under one name should keep its single goal id, because that handling now comes from the set.

@@ -1,9 +1,9 @@
 /*
  * Works out goal ids from chosen or saved item ids and multi-part pieces, then builds the goal
- * tree from the plan. make drops ids outside the range that fits, groups the pieces by name and
- * removes pieces from the singles. For fresh targets it also removes one single per group. Ids are
- * then numbered up from FIRST_PICK_UP. buildTree adds a goal for each planned id that the lookup
- * knows.
+ * tree from the plan. make drops ids outside the range that fits, groups the pieces by name, leaves
+ * each item in one group only and removes pieces from the singles. For fresh targets it also
+ * removes one single per group. Ids are then numbered up from FIRST_PICK_UP. buildTree adds a goal
+ * for each planned id that the lookup knows.
  */
 #include "scene/GoalPlan.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// The item ids of each group by its name. The same piece listed twice under a name counts once.
+using PieceGroups = std::map<std::string, std::set<int>>;
+
+// Leaves each item in one group only and returns the ids of all grouped items. The smallest name
+// that lists an item keeps it, so the order in which the pieces were listed does not matter. A
+// group with no piece left is removed. For example, "a" {5, 8}, "b" {5, 9} and "c" {8} become
+// "a" {5, 8} and "b" {9}.
+std::set<int> settleSharedPieces(PieceGroups& groups) {
+    std::set<int> grouped;
+    for (auto group = groups.begin(); group != groups.end();) {
+        std::set<int>& ids = group->second;
+        std::erase_if(ids, [&grouped](int id) { return !grouped.insert(id).second; });
+        if (ids.empty())
+            group = groups.erase(group);
+        else
+            ++group;
+    }
+    return grouped;
+}
+
+}  // namespace
 
 GoalPlan GoalPlan::forTargets(const std::vector<int>& chosenIds, const std::vector<MultiPartPiece>& pieces) {
     return make(chosenIds, pieces, true);
@@ -31,19 +56,17 @@
 GoalPlan GoalPlan::make(std::vector<int> singleIds, const std::vector<MultiPartPiece>& pieces,
                         bool groupsReplaceSingles) {
     GoalPlan plan;
-    std::map<std::string, std::vector<int>> byName;
+    PieceGroups byName;
     for (const MultiPartPiece& piece : pieces) {
         // A piece whose id does not fit is rejected and joins no group.
-        if (plan.keep(piece.itemId)) byName[piece.name].push_back(piece.itemId);
+        if (plan.keep(piece.itemId)) byName[piece.name].insert(piece.itemId);
     }
     std::sort(singleIds.begin(), singleIds.end());
     singleIds.erase(std::unique(singleIds.begin(), singleIds.end()), singleIds.end());
     std::erase_if(singleIds, [&plan](int id) { return !plan.keep(id); });
     // A piece is found through its group, never as a single item as well.
-    for (const auto& group : byName) {
-        const std::vector<int>& ids = group.second;
-        std::erase_if(singleIds, [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
-    }
+    const std::set<int> grouped = settleSharedPieces(byName);
+    std::erase_if(singleIds, [&grouped](int id) { return grouped.contains(id); });
     if (groupsReplaceSingles) {
         // Each group removes the smallest single that is left. For example, singles {4, 7, 9} with
         // two groups leave {9}.
@@ -52,18 +75,13 @@
 
     // The ids run on through groups and then singles. For example, group "a" with pieces 5 and 8
     // takes 3000, with pieces at 3001 and 3002; the next group or single starts at 3003.
-    int k = 0;
-    for (auto& [name, ids] : byName) {
-        std::sort(ids.begin(), ids.end());
-        // The same piece listed twice gets one goal id.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        Group group{GoalIds::FIRST_PICK_UP + k, name, {}};
-        for (size_t i = 0; i < ids.size(); ++i)
-            group.pieces.push_back({GoalIds::FIRST_PICK_UP + k + 1 + static_cast<int>(i), ids[i]});
-        k += static_cast<int>(ids.size()) + 1;
+    int nextId = GoalIds::FIRST_PICK_UP;
+    for (const auto& [name, ids] : byName) {
+        Group group{nextId++, name, {}};
+        for (int id : ids) group.pieces.push_back({nextId++, id});
         plan.groups_.push_back(std::move(group));
     }
-    for (int id : singleIds) plan.singles_.push_back({GoalIds::FIRST_PICK_UP + k++, id});
+    for (int id : singleIds) plan.singles_.push_back({nextId++, id});
     std::sort(plan.rejected_.begin(), plan.rejected_.end());
     return plan;
 }
